When a report stretches a large picture out of its proportions, the exported PDF loses detail that the picture has. The copy made for the PDF keeps the picture's own aspect ratio, so one direction can fall far below 300 dpi even when the source has pixels to spare. A large picture in a very thin rectangle can even disappear. Scaled pictures should keep up to 300 dpi in width and in height separately, never be enlarged, and never vanish through rounding. Proportional pictures should come out as now, give or take a pixel. Larger PDFs for stretched pictures are acceptable.

The exporter promises pictures at up to 300 dpi of their printed size. To get there, printSize converts the object's rect into pixels at 300 dpi, oversized picks the pictures that are more than 1.5 times that size in either direction, and withPrintSizedPictures replaces each of them with a smaller copy. The copy comes from a call to scaled with Qt::KeepAspectRatio, which fits the picture inside the print size and keeps the proportions of the source image.

That is right only when the rect has the same proportions as the image. PreparedObject documents its image as drawn into rect, already fitted, so the rect alone decides the printed shape, and a template can probably stretch a picture to fill its frame. For such a picture the aspect-preserving copy reaches 300 dpi in one direction only. In the other direction it has fewer pixels than the print size asks for, and often fewer than the source had, and drawing it into the rect then spreads those few pixels out.

Take an image of 1000×100 pixels in a rect of 96×96. The print size is 300×300, and the width of 1000 exceeds 450, so the picture is scaled. Today the copy is 300×30, so the 100 source rows become 30 over one printed inch. The source could have given 100 rows without any enlargement. With the two directions handled separately the copy is 300×100: the width comes down to the print size and the height stays as it was.

There is a second loss in the same calculation. printSize rounds with toSize, so a rect of 96×0.1 gives 300×0, because 0.1 times 3.125 is 0.3125. Any image is then oversized, and QImage::scaled returns a null image for an empty size, which leaves nothing to draw. If the print size is at least one pixel in each direction, the same rect gives 300×1, and a large picture becomes a copy one row high instead of vanishing. A rect with zero width or height also gets a one-pixel copy in that direction, but it still has no area to print on.

I want the target to be the print size bounded by the image's own size, passed to scaled with Qt::IgnoreAspectRatio. Switching the aspect mode alone is not enough, because it would enlarge the 1000×100 image to 300×300 and add pixels that carry no detail. Qt::KeepAspectRatioByExpanding would protect the weaker direction, but it would give 3000×300 here, which is larger than the source in both directions. Shrinking only the direction that passes the 1.5 limit is also possible, but a nearly square image just around that limit would then be reduced in one direction and not in the other, for no benefit.

The decision in oversized can stay as it is, including its limit: at a print size of 300, a width of 451 is scaled and a width of 450 is not. The cache key should use the new target size, since that is what determines the pixels of the copy. It also means that the 1000×100 image printed at 96×96 and at 96×192 shares a single 300×100 copy, because the source height limits both.

For a picture whose rect matches its proportions, the bounded print size agrees with the old result except for rounding, which can move one side by a pixel. Stretched pictures produce larger copies than before, so those PDFs can grow. That affects the preview's save and the report exporter as well as direct callers, but none of them has to change, because both signatures of exportPdf stay the same.

A test should export a page with the 1000×100 image in a 96×96 rect and check that the embedded image is 300×100, probably by reading the image dictionary in the PDF bytes. A second case should use a large image in a 96×0.1 rect and check that an image is still embedded. A proportional 600×600 image in a 96×96 rect should still give 300×300, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Renders prepared pages into a PDF through QPainter, one PDF page per report page, each sized to
  * its own page with no margins. Pictures far larger than their printed size are first swapped for
- * downscaled copies. Those copies sit in a cache shared across all pages, so a repeated picture
- * shares one scaled image. The QIODevice overload does the work, and the QByteArray overload wraps
- * it around an in-memory buffer.
+ * downscaled copies, with width and height reduced separately because a picture may be stretched.
+ * Those copies sit in a cache shared across all pages, so a repeated picture shares one scaled
+ * image. The QIODevice overload does the work, and the QByteArray overload wraps it around an
+ * in-memory buffer.
  */
 #include "pdfexport.h"
 
@@ -21,8 +22,9 @@
 QSize printSize(const PreparedObject &o)
 {
     // Print size in device pixels at 300 dpi: rect is in 96-dpi report pixels, so a 96×96 rect
-    // needs 300×300.
-    return (o.rect.size() * (300.0 / 96.0)).toSize();
+    // needs 300×300. It is at least one pixel each way: the size of a very thin rect rounds to
+    // zero, and scaling an image to an empty size gives a null image.
+    return (o.rect.size() * (300.0 / 96.0)).toSize().expandedTo(QSize(1, 1));
 }
 
 bool oversized(const PreparedObject &o)
@@ -34,9 +36,17 @@
         && (o.image.width() > want.width() * 1.5 || o.image.height() > want.height() * 1.5);
 }
 
-// Large pictures are scaled down once to 300 dpi of the size they are printed at; the same
-// picture printed many times stays one image, which the writer embeds once. A page without such
-// pictures is drawn as it is.
+QSize scaledSize(const PreparedObject &o)
+{
+    // The picture is drawn into the whole rect, whose proportions may differ from the image's, so
+    // each direction gets its own print size. A direction with fewer pixels than that keeps them:
+    // a 1000×100 image printed at 300×300 becomes 300×100.
+    return printSize(o).boundedTo(o.image.size());
+}
+
+// Large pictures are scaled down once to at most 300 dpi, in each direction, of the size they are
+// printed at; the same picture printed many times stays one image, which the writer embeds once.
+// A page without such pictures is drawn as it is.
 const PreparedPage &withPrintSizedPictures(const PreparedPage &page, PreparedPage &scaled, QHash<QString, QImage> &cache)
 {
     if (std::none_of(page.objects.begin(), page.objects.end(), oversized))
@@ -45,13 +55,13 @@
     for (PreparedObject &o : scaled.objects) {
         if (!oversized(o))
             continue;
-        const QSize want = printSize(o);
-        // The key pairs the image's cache key with the target size, so the same picture at two
-        // print sizes gets two scaled copies.
-        const QString key = QStringLiteral("%1/%2x%3").arg(o.image.cacheKey()).arg(want.width()).arg(want.height());
+        const QSize target = scaledSize(o);
+        // The key pairs the image's cache key with the target size, so the same picture gets one
+        // scaled copy for each size in pixels that it is reduced to.
+        const QString key = QStringLiteral("%1/%2x%3").arg(o.image.cacheKey()).arg(target.width()).arg(target.height());
         auto it = cache.find(key);
         if (it == cache.end())
-            it = cache.insert(key, o.image.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            it = cache.insert(key, o.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         o.image = *it;
     }
     return scaled;
